Masking the clock times in captured debug lines is needlessly expensive in these tests. The timed-trace test compiles a regular expression again for every trace it keeps, and the code that collects a parse's debug lines runs each kept line through std::regex_replace. That is slow in unoptimised builds, where the tests probably spend much of their life. Make the masking cheap in both places, with one shared rule for what counts as a time. The masked text must stay exactly what the tests compare today, and the rule itself should be checked, including text that only resembles a time.

Two places in this file turn a time of the form hours, minutes, seconds and a clock value in parentheses into the letter T, so that debug lines can be compared as text. Both do it with std::regex_replace. In the timed-trace loop the std::regex is constructed inside the push_back call, so the pattern is parsed and compiled once for every trace that passes the starts_with filter. The loop that fills o.debug is better, because kTime is a static const and is compiled once, but each kept line still goes through the regex matcher.

The pattern is tiny, while std::regex is a general engine built from many small template functions. Without optimisation none of those calls is inlined, so a scan over a short line turns into a great many calls. The o.debug loop is the one that matters more, since it runs for the debug lines of a whole parse and probably runs for many parses, one for each way a body is split. I have no measurements, so I rest the case on the work being done: a compile per trace in one loop and a regex search per line in the other.

The smallest remedy would be to make the first regex static as well. That removes the repeated compile but leaves the matcher in the loop that probably runs most, and it keeps two patterns for one format. I prefer a single function, MaskTimes, which walks the text once and is used by both loops. The format consists of four numbers with fixed marks between them, so a hand-written scan stays short enough to check by reading.

The two present patterns are not identical. The one in the timed-trace loop also matches the " -- " before the time and the two spaces after it, and it puts both back in the replacement. MaskTimes replaces only the time and copies everything else, so the dashes and spaces reach the comparison as they were written. For "KHTTPArgs::FillEmptyReadBuf end -- 1:02:33(456)  read 76 more bytes into buffer." both the present code and the new code give "KHTTPArgs::FillEmptyReadBuf end -- T  read 76 more bytes into buffer." If a trace lost one of the two spaces, the present pattern would leave the time unmasked, while the new code would mask it and leave one space in the text. Either way the result differs from a text that has " -- T  ", so the check is no weaker.

The delicate part is what happens after a failed match. A regex search tries again from the next position, so in "1:2:3:4(5)" the attempt at 1 fails on the third colon and the attempt at 2 succeeds. The kTime pattern therefore gives "1:T". A scan that skipped everything it had looked at would miss this. MaskTimes copies only the first run of digits after a failure and continues right behind it, so it also gives "1:T". Skipping the whole run is safe, because a later digit of the same run is followed by the same characters and fails in the same way.

The ends of the text need care too. Every mark is read only after a check against text.size(), and a number must have at least one digit, as the plus signs in the pattern demand. "1:2:3(4" has no closing parenthesis and "1:2:3()" has no clock value, so both stay unchanged under the old pattern and the new scan. An attempt that fails before the closing parenthesis sets end to npos, which the same bounds check at that parenthesis rejects.

Because the scan is now our own code, a small test should pin it down: a normal trace, two times side by side, the retry after a failure, and the near misses with a missing part. Without it, a mistake in the mask could show up as a puzzling difference between two parses.

With both uses gone, the regex header is no longer needed. It may have been bringing in the standard algorithms indirectly, so I include algorithm explicitly, and string_view for the parameter of MaskTimes. The condition that leaves out the "KHTTPArgs::FillEmptyReadBuf try" lines stays as it is, as does the starts_with filter in the other loop.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/child_process.h"
@@ -69,6 +70,43 @@
          (type ? std::string("Content-Type: ") + type + "\r\n" : "") + "\r\n" + body + "\r\n";
 }
 const char kMP[] = "multipart/form-data; boundary=B";
+
+// The text with each time in it, H:M:S(clock), replaced by "T". A scan by
+// hand: it runs for every debug line that is compared, and std::regex is
+// slow in an unoptimised build.
+std::string MaskTimes(std::string_view text) {
+  const auto digitsEnd = [text](size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  std::string masked;
+  masked.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t run = digitsEnd(at);
+    if (run == at) {
+      masked += text[at++];
+      continue;
+    }
+    size_t end = run;  // behind the last number matched; npos: no time here
+    for (const char mark : std::string_view("::(")) {
+      const size_t number = end + 1;
+      const size_t next = end < text.size() && text[end] == mark ? digitsEnd(number) : number;
+      end = next > number ? next : std::string_view::npos;
+      if (next == number) break;
+    }
+    const bool time = end < text.size() && text[end] == ')';
+    masked += time ? std::string_view("T") : text.substr(at, run - at);
+    at = time ? end + 1 : run;  // a time may still start at the next number
+  }
+  return masked;
+}
+
+TEST(KHTTPArgs, TraceTimesAreMasked) {
+  EXPECT_EQ(MaskTimes("end -- 1:02:33(456)  read 76 more"), "end -- T  read 76 more");
+  EXPECT_EQ(MaskTimes("1:2:3(4)5:6:7(8)"), "TT");
+  EXPECT_EQ(MaskTimes("1:2:3:4(5)"), "1:T");
+  for (const char* other : {"", "12", "1:2:3", "1:2:3(4", "1:2:3()", "1::3(4)"}) EXPECT_EQ(MaskTimes(other), other);
+}
 
 TEST(KHTTPArgs, DecodesQueryAndUrlencodedItems) {
   struct Case { const char* query; Args want; } cases[] = {
@@ -176,7 +214,7 @@
     h.CrackArgs(in, Request::Lookup, &r, Request::Sink, &r, true);
     for (const std::string& t : capture.Texts()) {
       if (t.starts_with("KHTTPArgs::ReadMoreUntil") || t.starts_with("KHTTPArgs::FillEmptyReadBuf")) {
-        traces.push_back(std::regex_replace(t, std::regex(" -- [0-9]+:[0-9]+:[0-9]+\\([0-9]+\\)  "), " -- T  "));
+        traces.push_back(MaskTimes(t));
       }
     }
     h.CleanupPostFiles(false);
@@ -419,9 +457,8 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) o.files[e.path().string()] = dir.Read(e.path());
   h.CleanupPostFiles(false);
   // The FILE loop's own trace of each read is not the parse's.
-  static const std::regex kTime("[0-9]+:[0-9]+:[0-9]+\\([0-9]+\\)");
   for (const std::string& t : capture.Texts()) {
-    if (!t.starts_with("KHTTPArgs::FillEmptyReadBuf try")) o.debug.push_back(std::regex_replace(t, kTime, "T"));
+    if (!t.starts_with("KHTTPArgs::FillEmptyReadBuf try")) o.debug.push_back(MaskTimes(t));
   }
   return o;
 }
